The code that draws tab texts re-reads the raw inter-sheet entry at several stages. The direction field is tested separately for the font, the text block and the tab origin, and the rule that turns the text is written out twice, once for the font and once for the glyphs. The page geometry is worked out in the middle of the drawing loop's function. A change to one of these can silently disagree with another. Restructure the drawing so that each entry is interpreted once, the text angle has one source and the page geometry is prepared in one place. The printed output must stay the same.

I start from what the drawing code has in hand. `RenderStampText`, `SelectTabFont` and `DrawTabTextLines` all receive `const BYTE* e`, the raw record, and each one loads the fields it wants with `LoadField`. So each of the three functions knows the record layout, and each decides for itself what a field value means.

The direction field shows the problem best. `DrawTabTextLines` and `RenderStampText` each define a local `vertical` as direction equal to 1. `SelectTabFont` tests direction against 1 for the escapement, but against 2 for trying the "@" face, and its comment calls that second case vertical writing. The word therefore has two meanings within one drawing path, and somebody who changes one test has no hint that the others exist.

The angle is the second duplication. `SelectTabFont` sets the escapement to 900 or 2700 in portrait, and in landscape to 1800 when "direction is 1" equals `back`, else 0. `DrawTabTextLines` sets `angle` to 90 or 270 in portrait, and in landscape to 180 when `vertical` equals `!g.front`, else 0. The caller passes `!g.front` as `back`, so this is one rule in two units, tenths of a degree and whole degrees. If only one copy were changed, the font in the DC would be turned one way and the glyph origins would advance another way.

The third awkward part is `DrawTabText`. Before its loop it derives orientation, side, resolutions, the paper margins and the area size. Inside the loop it then builds `areaOffset` and `pitchOffset` again for every entry, although both depend only on values fixed before the loop. They are passed to `RenderStampText` as two loose `POINT` parameters, which could be swapped without the compiler noticing.

I want one reader for the entry. `TabTextSpec` holds what the drawing needs: the text, the face, bold and italic, the character height, the two alignments, the entry's own tab position, and two separate flags, `vertical` for direction 1 and `verticalFace` for direction 2. `ReadTabTextSpec` fills it, and from there on the drawing functions take the spec instead of the bytes. The two meanings of direction get two names, and the comparisons with 1 and 2 stand next to each other.

A smaller alternative would be a few accessor functions over the raw record, in the manner of the present `EntryText`. That would remove the repeated comparisons, but each stage would still go back to the record, and the signatures would still say nothing about what a stage depends on. A plain struct costs a few more lines and makes those dependencies visible, so I prefer it.

For text fields I add `EntryString`, which copies a fixed number of units and cuts the string at the first NUL, or keeps all units when there is none. This matches the present buffers, which are one unit longer than the field and zero-filled, so a completely full field is still terminated. `EntryText` stays as a thin wrapper over it, which lets a check that needs just the text avoid decoding the rest of the entry.

The face needs some care. Today the "@" name is tried when direction is 2 and the face has fewer than `LF_FACESIZE - 1` units, that is at most 30, so that the prefixed name fits with its terminator. I keep exactly that bound. When no lookup succeeds, the present code copies at most 31 units into a zeroed `LOGFONTW`; `face.copy(lf.lfFaceName, LF_FACESIZE - 1)` does the same, and the zeroed structure supplies the terminator. I pass `data()` of local, non-const strings to `GetLogFontByFaceName`, because the present calls pass writable arrays and I do not want to assume more about its parameter than that.

For the angle, `TabTextAngle` returns whole degrees from the geometry and the vertical flag. `RenderStampText` calls it once and hands the result both to `SelectTabFont`, which multiplies it by 10 for the escapement, and to `DrawTabTextLines`. I derive the escapement from the degrees and not the other way round, because all four values are whole degrees and `XL_DrawTextOutlines` wants them in that unit.

Take a landscape back side with direction 1. At present the escapement test compares true with `back`, which is true, and gives 1800, while the glyph test compares true with `!g.front`, also true, and gives 180. With the new function `vertical` is true and `g.front` is false, so they differ, the angle is 180 and the escapement is 1800. For portrait with direction 0 the present code gives 2700 and 270, and the new code gives 270 and from it 2700. A font size of 12 still yields a height of -42, since 12 * 254 / 72 truncates to 42.

The geometry moves into `BuildTabGeometry`, which returns a complete `TabGeometry`. I looked at how the two offsets are used: `areaOffset` is needed alone for the origin moves, but `pitchOffset` is used only added to `areaOffset`, by the frame and by the text origin. So the struct gets `area` and `start`, where `start` is that sum, and there is no separate pitch offset to carry around. With an area distance of 236 and a pitch of 200, portrait has offsets (236, 0) and (0, 200) today, and `start` becomes (236, 200). On a landscape back side (0, -236) and (200, 0) become (200, -236).

The order of the output must not move, because this writes a page description stream. The origin moves, the frame, the brush selection and the outlines keep their sequence, and the skip conditions for an empty text or a pitch of 0 remain in the loop. The spec is now read before the page begins and also for entries that end up drawing no text, but reading it writes nothing to the stream. Tab positions follow the same rule: an own position above 0 wins, otherwise the counter modulo the tab count plus 1, or 1 when there are no tabs.

Callers are unaffected. The job sequencing calls `DrawTabText` with its own page for the kinds before and after a sheet and without one for the kinds on the sheet, and it calls `SelectTabEntry` beforehand; neither signature changes. I deliberately leave the DC and `TabFont` lifetimes alone, since the inner scope already releases the font before `DeleteDC`.

A test should pin the stream, not the helpers, because they are internal to the file. The useful cases compare the bytes for portrait and landscape, front and back, with directions 0, 1 and 2, since those combinations select every branch of the angle and both signs of the area distance. An entry with a completely filled text field and one whose face has 31 units would guard the string handling. I expect identical bytes in each case, because every value that reaches the writers is computed by the same arithmetic as before.

@@ -22,11 +22,42 @@
 }
 const BYTE* EntryAt(const BYTE* list, DWORD i) { return list + kBlockSize + size_t(i) * kEntrySize; }
 
-// The entry's tab text, terminated.
-std::u16string EntryText(const BYTE* e) {
-  WCHAR text[kEntryTabTextUnits + 1] = {};
-  std::memcpy(text, e + kEntryTabText, kEntryTabTextUnits * sizeof(WCHAR));
-  return std::u16string(text);
+// A text field of an entry, up to its first NUL or the field's end.
+std::u16string EntryString(const BYTE* field, size_t units) {
+  std::u16string text(units, u'\0');
+  std::memcpy(text.data(), field, units * sizeof(WCHAR));
+  text.resize(std::min(text.find(u'\0'), units));
+  return text;
+}
+std::u16string EntryText(const BYTE* e) { return EntryString(e + kEntryTabText, kEntryTabTextUnits); }
+
+// What the drawing takes from an entry, read from its record once.
+struct TabTextSpec {
+  std::u16string text, face;
+  bool bold = false, italic = false;
+  LONG charHeight = 0;           // 0.1 mm
+  bool vertical = false;         // direction 1: turned against the other texts
+  bool verticalFace = false;     // direction 2: the "@" face is tried first
+  INT32 alignH = 0, alignV = 0;  // alignment codes
+  INT32 position = 0;            // the entry's own tab; none when not positive
+};
+
+TabTextSpec ReadTabTextSpec(const BYTE* e) {
+  const INT32 direction = LoadField<INT32>(e, kEntryDirection);
+  const INT32 style = LoadField<INT32>(e, kEntryStyle);
+  const DWORD size = std::min<DWORD>(LoadField<DWORD>(e, kEntryFontSize), 1000);
+  TabTextSpec spec;
+  spec.text = EntryText(e);
+  spec.face = EntryString(e + kEntryFace, kEntryFaceUnits);
+  spec.bold = style == 1 || style == 3;
+  spec.italic = style == 2 || style == 3;
+  spec.charHeight = LONG(size * 254 / 72);
+  spec.vertical = direction == 1;
+  spec.verticalFace = direction == 2;
+  spec.alignH = LoadField<INT32>(e, kEntryAlignH);
+  spec.alignV = LoadField<INT32>(e, kEntryAlignV);
+  spec.position = LoadField<INT32>(e, kEntryTabPosition);
+  return spec;
 }
 
 // Converts 0.1 mm to device pixels.
@@ -60,38 +91,26 @@
   }
 };
 
-// The entry's font: the face ("@" + face first for vertical writing), bold
-// and italic by the style, its size in 0.1 mm, escapement by the tab's
-// orientation.
-bool SelectTabFont(HDC dc, const BYTE* e, bool portrait, bool back, TabFont* out) {
-  const INT32 direction = LoadField<INT32>(e, kEntryDirection);
-  const INT32 style = LoadField<INT32>(e, kEntryStyle);
-  const DWORD size = std::min<DWORD>(LoadField<DWORD>(e, kEntryFontSize), 1000);
-  const bool italic = style == 2 || style == 3, bold = style == 1 || style == 3;
-  WCHAR face[kEntryFaceUnits + 1] = {};
-  std::memcpy(face, e + kEntryFace, kEntryFaceUnits * sizeof(WCHAR));
-  int faceLen = 0;
-  while (faceLen < int(kEntryFaceUnits) && face[faceLen]) ++faceLen;
+// The entry's font: the face ("@" + face first for the vertical face), its
+// style and size, turned by the angle of the text (whole degrees).
+bool SelectTabFont(HDC dc, const TabTextSpec& spec, int angle, TabFont* out) {
+  std::u16string face = spec.face;
   LOGFONTW lf{};
   bool found = false;
-  if (direction == 2 && faceLen < LF_FACESIZE - 1) {
-    WCHAR vertical[LF_FACESIZE] = {u'@'};
-    std::memcpy(vertical + 1, face, size_t(faceLen) * sizeof(WCHAR));
-    found = GetLogFontByFaceName(dc, nullptr, vertical, italic, &lf);
-  }
-  if (!found) found = GetLogFontByFaceName(dc, nullptr, face, italic, &lf);
+  if (spec.verticalFace && face.size() < LF_FACESIZE - 1) {
+    std::u16string vertical = u"@" + face;
+    found = GetLogFontByFaceName(dc, nullptr, vertical.data(), spec.italic, &lf);
+  }
+  if (!found) found = GetLogFontByFaceName(dc, nullptr, face.data(), spec.italic, &lf);
   if (!found) {
     lf = LOGFONTW{};
-    std::memcpy(lf.lfFaceName, face, size_t(std::min(faceLen, LF_FACESIZE - 1)) * sizeof(WCHAR));
-    lf.lfItalic = italic ? 1 : 0;
-  }
-  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  lf.lfHeight = -LONG(size * 254 / 72);
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    lf.lfItalic = spec.italic ? 1 : 0;
+  }
+  lf.lfWeight = spec.bold ? FW_BOLD : FW_NORMAL;
+  lf.lfHeight = -spec.charHeight;
   lf.lfWidth = 0;
-  if (portrait)
-    lf.lfEscapement = direction == 1 ? 900 : 2700;
-  else
-    lf.lfEscapement = (direction == 1) == back ? 1800 : 0;
+  lf.lfEscapement = angle * 10;
   lf.lfOrientation = lf.lfEscapement;
   out->dc = dc;
   out->font = CreateFontIndirectW(&lf);
@@ -105,11 +124,52 @@
   int width = 0, pitch = 0;  // the tab area, 0.1 mm
   bool portrait = true, front = true;
   Pixels px{};
+  POINT area{};   // the area's distance from the page origin, 0.1 mm
+  POINT start{};  // that distance and one pitch along the tabbed edge, 0.1 mm
 };
 
-// The tab strip painted white with the null pen, at minus (area offset +
-// pitch offset) from the page origin.
-void DrawTabFrame(RenderPdev* pdev, const TabGeometry& g, POINT at) {
+// The geometry of a page's tabs, from the list's tab settings, the page
+// record and the job's settings.
+TabGeometry BuildTabGeometry(RenderPdev* pdev, const BYTE* list, const BYTE* pageRecord) {
+  const OEMDEV_FAX& s = PdevOemdev(pdev);
+  // The page record's orientation (its byte 16), or the imposed layout's.
+  constexpr size_t kRecordOrientation = 16;
+  const int orientation = IsImposed(pdev) && pdev->sheetOrientationFixed ? pdev->sheetOrientation
+                          : pageRecord[kRecordOrientation] == 2      ? 2
+                                                                      : 1;
+  TabGeometry g;
+  g.t = ReadTabSettings(list);
+  g.pitch = TabLength(g.t);
+  g.width = g.t.depth - g.t.inner;
+  g.portrait = orientation == 1;
+  g.front = OemByte(s, 7525) == 0;
+  const LONG resoH = s.nResoH > 0 ? s.nResoH : 600, resoV = s.nResoV > 0 ? s.nResoV : 600;
+  g.px = g.portrait ? Pixels{resoH, resoV} : Pixels{resoV, resoH};
+  // The area's distance from the page origin: its width and the paper's two
+  // side margins.
+  const INT16 paperId = s.nOutPaperSize == 356 || s.nOutPaperSize == 357 ? s.nPaperSize : s.nOutPaperSize;
+  const RenderPaper* paper = FindRenderPaper(paperId);
+  const LONG distance = g.width + (paper ? paper->margin[0] + paper->margin[2] : 0);
+  if (g.portrait) {
+    g.area = POINT{distance, 0};
+    g.start = POINT{distance, g.pitch};
+  } else {
+    g.area = POINT{0, g.front ? distance : -distance};
+    g.start = POINT{g.pitch, g.area.y};
+  }
+  return g;
+}
+
+// The angle of the text on the page in whole degrees, for the font and for
+// the glyphs' origins alike.
+int TabTextAngle(const TabGeometry& g, bool vertical) {
+  if (g.portrait) return vertical ? 90 : 270;
+  return vertical != g.front ? 180 : 0;
+}
+
+// The tab strip painted white with the null pen, its coordinates taken
+// relative to the geometry's start.
+void DrawTabFrame(RenderPdev* pdev, const TabGeometry& g) {
   SolidBrush(pdev, 0xFFFFFF);
   const BYTE nullPen[1] = {0};
   XL_SetPenColor(pdev, nullPen, TRUE);
@@ -122,34 +182,27 @@
   } else {
     l = 0, r = g.t.edge, t = c.y + 1, b = c.y + g.width;
   }
-  l -= at.x, r -= at.x, t -= at.y, b -= at.y;
+  l -= g.start.x, r -= g.start.x, t -= g.start.y, b -= g.start.y;
   XL_Rectangle(pdev, S16(g.px.X(std::min(l, r))), S16(g.px.Y(std::min(t, b))), S16(g.px.X(std::max(l, r))),
                S16(g.px.Y(std::max(t, b))));
 }
 
 // The lines of the text, each as outlines, in the DC's font; (x, y) the
 // text origin in 0.1 mm from the page origin.
-void DrawTabTextLines(RenderPdev* pdev, HDC dc, const TabGeometry& g, const BYTE* e, POINT origin) {
-  const std::u16string text = EntryText(e);
-  const bool vertical = LoadField<INT32>(e, kEntryDirection) == 1;
+void DrawTabTextLines(RenderPdev* pdev, HDC dc, const TabGeometry& g, const TabTextSpec& spec, int angle,
+                      POINT origin) {
   int blockW = 0, blockH = 0;
-  MeasureMultiLineText(dc, text.c_str(), &blockW, &blockH);
-  const POINT block = CalcStampTextOffset(g.width, g.pitch, blockW, blockH, g.t.textShift,
-                                          LoadField<INT32>(e, kEntryAlignH), LoadField<INT32>(e, kEntryAlignV),
-                                          vertical);
-  int angle;
-  if (g.portrait)
-    angle = vertical ? 90 : 270;
-  else
-    angle = vertical == !g.front ? 180 : 0;
+  MeasureMultiLineText(dc, spec.text.c_str(), &blockW, &blockH);
+  const POINT block = CalcStampTextOffset(g.width, g.pitch, blockW, blockH, g.t.textShift, spec.alignH, spec.alignV,
+                                          spec.vertical);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   const LONG baseline = WindowToViewportX(dc, tm.tmAscent);
   int above = 0;
-  for (const std::u16string& line : SplitTextLines(text.c_str())) {
+  for (const std::u16string& line : SplitTextLines(spec.text.c_str())) {
     const SIZE extent = MeasureTextLine(dc, line);
-    const POINT at = OrientStampTextOffset(block, above, blockW, int(extent.cx), LoadField<INT32>(e, kEntryAlignH),
-                                           g.portrait, g.front, vertical);
+    const POINT at = OrientStampTextOffset(block, above, blockW, int(extent.cx), spec.alignH, g.portrait, g.front,
+                                           spec.vertical);
     above += int(extent.cy);
     if (line.empty()) continue;
     XL_DrawTextOutlines(pdev, dc, line.c_str(), int(line.size()), baseline, angle, g.px.X(origin.x + at.x),
@@ -158,19 +211,18 @@
 }
 
 // One tab: its frame, then its text at the tab's position.
-void RenderStampText(RenderPdev* pdev, const BYTE* e, const TabGeometry& g, POINT areaOffset, POINT pitchOffset,
-                     int tabPosition) {
+void RenderStampText(RenderPdev* pdev, const TabTextSpec& spec, const TabGeometry& g, int tabPosition) {
   XL_WriteOperator(pdev, kOpSetPageDefaultCTM);
   XL_WriteOperator(pdev, kOpSetClipToPage);
   XL_SetColorSpace(pdev, IsMonochromeJob(PdevOemdev(pdev)) ? 1 : 2, nullptr, 0);
-  MoveOrigin(pdev, g.px, areaOffset, 1);
-  DrawTabFrame(pdev, g, POINT{areaOffset.x + pitchOffset.x, areaOffset.y + pitchOffset.y});
-  MoveOrigin(pdev, g.px, areaOffset, -1);
-
-  const bool vertical = LoadField<INT32>(e, kEntryDirection) == 1;
-  const POINT origin = CalcTabTextOrigin(g.t, g.width, g.pitch, tabPosition, g.portrait, g.front, vertical);
+  MoveOrigin(pdev, g.px, g.area, 1);
+  DrawTabFrame(pdev, g);
+  MoveOrigin(pdev, g.px, g.area, -1);
+
+  const int angle = TabTextAngle(g, spec.vertical);
+  const POINT origin = CalcTabTextOrigin(g.t, g.width, g.pitch, tabPosition, g.portrait, g.front, spec.vertical);
   const POINT shift = CalcTabShiftOffset(g.t, g.pitch, tabPosition, g.portrait, g.front);
-  const POINT move{areaOffset.x + shift.x, areaOffset.y + shift.y};
+  const POINT move{g.area.x + shift.x, g.area.y + shift.y};
   MoveOrigin(pdev, g.px, move, 1);
   SolidBrush(pdev, 0);
   // One logical unit of the DC is a tenth of a millimetre.
@@ -181,10 +233,9 @@
     SetViewportExtEx(dc, g.px.h, g.px.v, nullptr);
     {
       TabFont font;
-      if (SelectTabFont(dc, e, g.portrait, !g.front, &font))
-        DrawTabTextLines(pdev, dc, g, e,
-                         POINT{origin.x - shift.x - pitchOffset.x - areaOffset.x,
-                               origin.y - shift.y - pitchOffset.y - areaOffset.y});
+      if (SelectTabFont(dc, spec, angle, &font))
+        DrawTabTextLines(pdev, dc, g, spec, angle,
+                         POINT{origin.x - shift.x - g.start.x, origin.y - shift.y - g.start.y});
     }
     DeleteDC(dc);
   }
@@ -225,45 +276,22 @@
   const BYTE* list = pdev->interSheetList;
   if (!list) return;
   const DWORD sides = pdev->sideCounter, sidesTimesCopies = pdev->sidesTimesCopies;
-  const OEMDEV_FAX& s = PdevOemdev(pdev);
-  // The page record's orientation (its byte 16), or the imposed layout's.
-  constexpr size_t kRecordOrientation = 16;
-  const int orientation = IsImposed(pdev) && pdev->sheetOrientationFixed ? pdev->sheetOrientation
-                          : pageRecord[kRecordOrientation] == 2      ? 2
-                                                                      : 1;
-  const bool portrait = orientation == 1;
-  const bool back = OemByte(s, 7525) != 0;
-  TabGeometry g;
-  g.t = ReadTabSettings(list);
-  g.pitch = TabLength(g.t);
-  g.width = g.t.depth - g.t.inner;
-  g.portrait = portrait;
-  g.front = !back;
-  const LONG resoH = s.nResoH > 0 ? s.nResoH : 600, resoV = s.nResoV > 0 ? s.nResoV : 600;
-  g.px = portrait ? Pixels{resoH, resoV} : Pixels{resoV, resoH};
-  // The area's distance from the page origin: its width and the paper's two
-  // side margins.
-  const INT16 paperId = s.nOutPaperSize == 356 || s.nOutPaperSize == 357 ? s.nPaperSize : s.nOutPaperSize;
-  const RenderPaper* paper = FindRenderPaper(paperId);
-  const LONG offsetWidth = g.width + (paper ? paper->margin[0] + paper->margin[2] : 0);
+  const TabGeometry g = BuildTabGeometry(pdev, list, pageRecord);
 
   DWORD cursor = 0;
   for (int i; (i = FindTabTextEntry(list, kind, &cursor, page)) >= 0;) {
-    const BYTE* e = EntryAt(list, DWORD(i));
+    const TabTextSpec spec = ReadTabTextSpec(EntryAt(list, DWORD(i)));
     pdev->tabPaperWords[0] = 1;
     pdev->tabEntryIndex = DWORD(i);
-    const INT32 own = LoadField<INT32>(e, kEntryTabPosition);
-    const int position = own > 0 ? own : g.t.count > 0 ? int(pdev->tabCounter % DWORD(g.t.count)) + 1 : 1;
+    const int position = spec.position > 0 ? spec.position
+                         : g.t.count > 0   ? int(pdev->tabCounter % DWORD(g.t.count)) + 1
+                                           : 1;
     if (ownPage) {
       pdev->inkMarks = 0;
       pdev->xl.pageDrawn = 0;
       WriteBeginPageAttributes(pdev, pageRecord);
     }
-    if (!EntryText(e).empty() && g.pitch > 0) {
-      const POINT areaOffset = portrait ? POINT{offsetWidth, 0} : POINT{0, back ? -offsetWidth : offsetWidth};
-      const POINT pitchOffset = portrait ? POINT{0, g.pitch} : POINT{g.pitch, 0};
-      RenderStampText(pdev, e, g, areaOffset, pitchOffset, position);
-    }
+    if (!spec.text.empty() && g.pitch > 0) RenderStampText(pdev, spec, g, position);
     if (ownPage) {
       XL_EndPage(pdev, copies);
       XL_ResetStateCache(pdev);
